The prompts that confirm deleting an enterprise or a centre only ask for the confirmation word and never say which row is about to go. With a wrong row selected in the tree, the user finds out too late. Both prompts should also show the stored name of the row when it has one. If the name cannot be read, report the database error and do not offer the delete.

Both delete operations take their row from the session's current selection and then ask for the word smazat. The label passed to `m_prompt` is a fixed sentence, so the question looks the same whichever enterprise or centre is selected. Typing the word proves that the user wants to delete something, but not that they have the right row in mind. For an enterprise, the later checks on centres and events do not help with this, because they stop a delete only when something still depends on the row or a count fails. An empty enterprise picked by mistake goes through.

The session holds only ids for the current selection, so the name has to come from the database. `MaintenanceStore` already offers `readEnterprise` and `readCentreName`, and reading at this point gives the name as it is stored now, not as the tree last showed it. I keep the title, the instruction and the confirmation word as they are and put the name on a second line of the label. Asking the user to type the name instead would be a stronger check, but it would change what they have to answer and would be awkward for rows with long or empty names.

Formatting the label takes some care, so one small helper serves both prompts. `QInputDialog` makes the input field the buddy of its label, which means a single ampersand is taken as a shortcut marker and disappears; doubling it makes it show up literally. `QLabel` also guesses whether its text is rich text, and that guess looks no further than the first line. With the fixed sentence first, a name containing angle brackets therefore stays plain text. `simplified()` keeps a name with stray line breaks on one line.

For an enterprise named "Alfa & Beta", the label today is just "Pro potvrzení smazaní podniku napište do pole - smazat". With the change, that sentence is followed by a line break and "Alfa && Beta", which the dialog displays as "Alfa & Beta". A row whose name is NULL or blank gets today's label unchanged. So does a row that has vanished since it was selected: the read reports it as not present, and I let the operation carry on as before instead of adding another early exit. A failed read is different. It goes to `fail` and returns before the prompt, since asking for confirmation without being able to name the row would defeat the purpose.

The `error` variable now has to exist before the prompt, so its declaration moves up and the later count reuses it. A test should capture the label given to the replaced prompt and check that it contains the stored name for both an enterprise and a centre, that an ampersand arrives doubled, and that an unnamed row gets the bare sentence. It should also confirm that any answer other than smazat still leaves the row in place.

@@ -40,6 +40,18 @@
 // The delete prompts require this word typed exactly; any other answer, including an empty one,
 // cancels the delete.
 const char kConfirmWord[] = "smazat";
+
+// The label of a delete prompt with the name of the row on a second line; a row without a name
+// gets the label alone. The name comes last because Qt looks for markup only in the first line,
+// so a name with "<" stays plain text. "&" is doubled, or the dialog would take it for a shortcut.
+QString withRowName(const QString &label, const QVariant &name)
+{
+    QString shown = name.toString().simplified();
+    if (shown.isEmpty())
+        return label;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\n') + shown;
+}
 
 } // namespace
 
@@ -228,13 +240,21 @@
     if (!isValidId(podnik) || !m_host.settleEdits())
         return;
     QString answer;
-    if (!m_prompt(m_parent, tr("Smazání podniku"), tr("Pro potvrzení smazaní podniku napište do pole - smazat"), &answer)
-        || answer != QLatin1String(kConfirmWord))
+    // The prompt says which enterprise goes; without a readable name the delete is not offered.
+    MaintenanceStore::Enterprise stored;
+    bool present = false;
+    QString error;
+    if (!MaintenanceStore::readEnterprise(podnik, &stored, &present, &error)) {
+        fail(error);
+        return;
+    }
+    const QString label = withRowName(tr("Pro potvrzení smazaní podniku napište do pole - smazat"),
+                                      present ? stored.name : QVariant());
+    if (!m_prompt(m_parent, tr("Smazání podniku"), label, &answer) || answer != QLatin1String(kConfirmWord))
         return;
     // Its centres and events would vanish from every view while staying in
     // the database: the enterprise must be empty first.
     int centres = 0, events = 0;
-    QString error;
     if (!MaintenanceStore::countCentres(podnik, &centres, &error)) {
         countFailed(error);
         return;
@@ -311,13 +331,20 @@
     if (!isValidId(stredisko) || !m_host.settleEdits())
         return;
     QString answer;
-    if (!m_prompt(m_parent, tr("Smazání střediska"), tr("Pro potvrzení smazaní střediska napište do pole - smazat"),
-                  &answer)
-        || answer != QLatin1String(kConfirmWord))
+    // As for an enterprise, the prompt says which centre goes.
+    QVariant name;
+    bool present = false;
+    QString error;
+    if (!MaintenanceStore::readCentreName(stredisko, &name, &present, &error)) {
+        fail(error);
+        return;
+    }
+    const QString label = withRowName(tr("Pro potvrzení smazaní střediska napište do pole - smazat"),
+                                      present ? name : QVariant());
+    if (!m_prompt(m_parent, tr("Smazání střediska"), label, &answer) || answer != QLatin1String(kConfirmWord))
         return;
     // Its events would be orphaned in the global list.
     int events = 0;
-    QString error;
     if (!MaintenanceStore::countCentreEvents(stredisko, &events, &error)) {
         countFailed(error);
         return;
